The narrow-line print test can pass without showing what it claims. Its scale check accepts any number that begins with 9, so a run crushed to 9 percent counts as slightly narrowed. In RTF, letter spacing written as `\expnd` rather than `\expndtw` goes unnoticed. If neither the printed text nor the list of expected line ends can be read, the two empty results compare equal. Make the test accept only scales from 90 to 99 percent as evidence of narrowing, reject non-zero `\expnd` spacing, and fail when either text is empty. Converter behaviour stays as it is.

The test converts a PDF to Word or RTF, inspects the written document, prints it through LibreOffice and compares the last word of each line with a list. Each of these stages has a check that is looser than the statement it stands for. The converter may well be right today, but a regression in exactly the area this test guards could slip through, so I want to tighten the checks without asking for anything the program does not already do.

The first weakness is the scale check. In the docx branch it is a substring search for `<w:w w:val="9`, and in the RTF branch a search for `\charscalex9`. Both stop after the first digit, so they say nothing about how many digits follow. If the writer puts out `<w:w w:val="9"/>`, the search succeeds and the test treats a run squeezed to 9 percent as proper narrowing. A value of 900 passes in the same way. What the leading 9 evidently means is a percentage in the nineties.

The fix is to capture the whole number and then judge it. With `<w:w w:val="9"/>` the captured text is "9", which has one character and no longer qualifies. With `<w:w w:val="95"/>` the captured text is "95", which has two characters and starts with 9, so it passes as it does now. I compare the captured digits as text rather than converting them to an integer, because the range 90 to 99 is exactly the two-digit numbers starting with 9, and an absurdly long number then cannot throw an out-of-range exception.

The second weakness is in RTF letter spacing. The format has two control words for it: `\expndtw` in twips and the older `\expnd` in quarter points. The present expression demands the `tw`, so a file containing `\expnd-2` on its own passes, although a reader that honours `\expnd` spaces those letters. Making `tw` optional in the pattern covers both: `\expnd-2` yields the capture "-2" and the test fails. A zero, as in `\expndtw0`, is still not captured, since the first digit must be from 1 to 9. That tolerance exists now and has to stay, because a zero adds no spacing and the writer probably uses it as a reset.

For docx the spacing rule is already stricter: any `<w:spacing w:val=` fails, whatever its amount. I keep that by letting the docx pattern capture any quoted value, zero included. Folding both formats into a single "non-zero" rule would look tidier, but it would loosen the docx check. Paragraph spacing that carries only attributes such as `w:before` or `w:line` does not match the pattern, just as it does not match the present search.

The third weakness is the final comparison. `PdfText` returns an empty string when `pdftotext` fails, and `ReadAll` gives an empty string for a file it cannot open. `LineEnds` turns each of those into an empty vector, and two empty vectors are equal. One failure alone is caught, because the other side still has words, but both together pass with no line compared. I therefore require the expected ends to be non-empty before the conversion starts, and the printed text to be non-empty before it is compared. Reading the expected list first also means that a missing fixture is reported as such, without waiting for LibreOffice.

The two branches currently duplicate the same pair of checks in different notations. Since each format now needs a scale pattern and a spacing pattern, I put them beside the type and filter in `Case`, and the branches only have to fetch the written text. The checks then run once for both formats. Patching each branch separately would also work, but it would leave two copies of the numeric rule to keep in step. Because the RTF branch reads through `ReadAll`, I also assert that the written text is not empty, so that a missing document is named directly instead of surfacing as a missing scale.

I considered requiring every captured scale to lie between 90 and 99, since the existing comment says that every word is narrowed. The present check only proves that one such scale exists, though, and blanks carry scales of their own that may fall outside that range. Demanding it of all scales could reject correct output, so I keep the "at least one" meaning and reword the comment so it claims no more than that. The line-end comparison is what shows that the narrowing is sufficient across the page.

When a check fails, the captured values should appear in the message. The scale assertion prints the list, up to GoogleTest's limit of 32 elements, and the spacing assertion compares the captures with an empty vector, so GoogleTest shows the offending amounts. The present substring checks report only a position or `npos`, which tells the reader little about what the writer did.

The things to pin down are that 95 is still accepted, 9 and 900 are refused, `\expnd-2` is refused while `\expndtw0` is tolerated, and an empty list or an empty print ends the test with a failure. Apart from `<algorithm>` for `std::any_of`, the change needs no new header: `<regex>` is already included and provides the iterator over matches. The test names come from `type`, so the extra fields in `Case` leave them as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,9 +29,16 @@
 struct Case {
     const char* type;
     const char* filter;
+    const char* scale;    // matches a run's character scale and captures its percentage
+    const char* spacing;  // matches letter spacing that must not be there and captures its amount
 };
 
-const Case kCases[] = {{"docx", "MS Word 2007 XML"}, {"rtf", "Rich Text Format"}};
+// Word's file states no letter spacing at all; RTF may state one of 0, in
+// twips (\expndtw) or in quarter points (\expnd).
+const Case kCases[] = {
+    {"docx", "MS Word 2007 XML", R"re(<w:w w:val="(\d+))re", R"re(<w:spacing w:val="([^"]*))re"},
+    {"rtf", "Rich Text Format", R"re(\\charscalex(\d+))re", R"re(\\expnd(?:tw)?(-?[1-9]\d*))re"},
+};
 
 // The last word of each line of text.
 std::vector<std::string> LineEnds(const std::string& text) {
@@ -44,6 +52,19 @@
     }
     return ends;
 }
+
+// What the first group of pattern captures at each match in text, in order.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// Whether a scale, given as its digits, is 90 to 99 percent.
+bool IsSlightlyNarrow(const std::string& scale) { return scale.size() == 2 && scale[0] == '9'; }
 
 class CLineWrapPrintTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -60,6 +81,9 @@
 
 TEST_P(CLineWrapPrintTest, EndsEveryLineWhereThePdfDoes) {
     const Case& c = GetParam();
+    // An unreadable list reads as empty, and would equal an unreadable print.
+    const std::vector<std::string> expected = LineEnds(testsupport::ReadAll(kFixtures + "/narrow.lines.txt"));
+    ASSERT_FALSE(expected.empty()) << "no line ends in narrow.lines.txt";
     int status = 0;
     const std::string output = testsupport::Run(
         Quote(kTool) + " --type " + c.type + " --out " + Quote(folder) + " " + Quote(kFixtures + "/narrow.pdf"), status);
@@ -68,19 +92,21 @@
     std::string written;
     if (std::string(c.type) == "docx") {
         ASSERT_EQ(Shell("unzip -p " + Quote(document) + " word/document.xml", &written), 0);
-        // Every word is narrowed, and by a scale alone.
-        EXPECT_NE(written.find("<w:w w:val=\"9"), std::string::npos);
-        EXPECT_EQ(written.find("<w:spacing w:val="), std::string::npos);
     } else {
         written = testsupport::ReadAll(document);
-        EXPECT_NE(written.find("\\charscalex9"), std::string::npos);
-        EXPECT_FALSE(std::regex_search(written, std::regex("\\\\expndtw-?[1-9]")));
     }
+    ASSERT_FALSE(written.empty()) << document;
+    // Text is narrowed by a few percent, and by a scale alone.
+    const std::vector<std::string> scales = Captures(written, c.scale);
+    EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), IsSlightlyNarrow))
+        << "scales: " << ::testing::PrintToString(scales);
+    EXPECT_EQ(Captures(written, c.spacing), std::vector<std::string>());
     ASSERT_EQ(testsupport::ConvertInOffice({document}, c.filter, "pdf", folder + "/work", folder + "/print"), 0);
     const std::string printed = folder + "/print/narrow.pdf";
     ASSERT_TRUE(testsupport::Exists(printed));
-    EXPECT_EQ(LineEnds(testsupport::PdfText(printed, 1, 0, true)),
-              LineEnds(testsupport::ReadAll(kFixtures + "/narrow.lines.txt")));
+    const std::string text = testsupport::PdfText(printed, 1, 0, true);
+    ASSERT_FALSE(text.empty()) << "no text read from " << printed;
+    EXPECT_EQ(LineEnds(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CLineWrapPrintTest, ::testing::ValuesIn(kCases),
